The test for an audit trigger that writes old names back during a run covers only one situation: the trigger refills the emptied log and also fills a table the script does not know. It should cover these separately: the log alone, the unknown table alone, and a log filled before its own step empties it. In each case the old names must be gone from the file's bytes, except those held by the table the log names. When two tables keep refilling each other, the table reported as still filled must really hold rows, and the log must end with the personal-data warning.

At present triggersWriteTheDataBack is a single scenario. The trigger AUDITA fires after an update of CLIENTE and writes each old name twice, once into HISTORICO, which the script has already emptied, and once into AUDITORIA, which the script never mentions. The test then compares the whole log with one fixed list. That list is exact, but it only describes the case where both findings occur together.

This matters because the two findings mean different things to the operator. CheckTexts::emptiedAgain says that the problem has been put right, while CheckTexts::notAnonymised says that something is still in the copy and leads to the closing warning. If the run gave that warning whenever a trigger had written anything, the present test would still pass, because its only scenario deserves the warning anyway. The log-only case is the one that tells the two apart.

The second weakness is in what is checked after the run. The present lines verify that HISTORICO has no rows and that the log reads as expected, but they never look at the file itself. The purpose of the rewrite is that old names do not survive in the bytes of the database file. A row count of zero does not show that, since Firebird keeps deleted records inside the file until it is written anew.

The test further down, with the PDV sample, already makes that byte check. It takes the values that valuesIn finds in fileBytes(file) and ignores any that are contained in a text the named table holds. I want the same rule here, so I move it into a helper, valuesLeft, placed beside the other small functions in the anonymous namespace. Copying the std::none_of loop into a second test would leave two versions of one rule that could drift apart.

For the scenarios I use Qt's data-driven form, with a _data slot and QFETCH. Separate test functions would each repeat the table definitions and the script, and the differences between them would be hard to spot. Three columns are enough: the statements in the trigger's body, whether the log's step comes last, and the lines the check should find. The original combination stays as the first row, so nothing covered today is lost.

The expected log is then assembled from those columns. Each step contributes a separator and its title. If the check finds something, a separator and its lines follow. After that come a separator and RewriteTexts::title, and the closing warning appears only when the found lines include notAnonymised. The order is the same as in the present fixed list, so for the first row the result is the same 12 entries.

Take the row where the trigger writes only into HISTORICO. The expected log has 8 entries: four for the two titled steps, a separator and the emptiedAgain line, then a separator and the rewrite title. The present list would also demand the notAnonymised line, the AUDITORIA count and the final summary, so it cannot describe this case at all. With the new row, a stray warning after a successful repair makes the comparison fail.

With only the AUDITORIA insert, the expected log has 11 entries. The emptiedAgain line is absent, because nothing refills HISTORICO, and the count stays at 2 inserted and 0 changed, one for each of the two customers. The warning is still there. This row pins down that a table the script emptied and nobody refilled is not reported as emptied a second time.

The last row reverses the script, so that CLIENTE is updated first and HISTORICO is emptied afterwards. The trigger still writes both old names into the log, but the script's own DELETE removes them, and nothing is left for the check to repair. The expected log has just 6 entries, with no finding between the steps and the rewrite. ScriptCheck looks at what the statements must have left behind, not at whether a trigger ever touched the table, so a trigger that fired earlier is harmless here. Reversing the vector in place is simpler than a second script, and the expected titles follow because they are read from the script itself.

I read the old names from CLIENTE before the run instead of repeating them as literals, so the assertions cannot fall out of step with the inserted rows. Before the run I also require that valuesIn finds both names in the file. Without that control, a search that never matches anything, for instance because of a wrong encoding, would make the later absence check pass without proving anything.

After the run, AUDITORIA must hold exactly the two old names when the log names it, and no rows otherwise. Those texts are then passed to valuesLeft as the permitted remainder. In the combined row the names may therefore remain, but only because the table that holds them is reported. In the log-only and reversed rows the permitted list is empty, so a single old name anywhere in the file fails the test.

In triggersThatKeepRefilling the present check is loose for a different reason. It accepts the stillFilled line for A or for B, whichever appears. Suppose the rows end up in B while the log names A: the present condition is true and the test passes, although the operator is sent to the wrong table. I keep that condition, since it guarantees that at least one table is named, and add a comparison for each table between being named and having a row count above zero. In the same example, A is named but has no rows, so the new comparison fails.

I deliberately do not fix which of the two tables must be the filled one. That depends on how many passes the check makes, which is an internal choice that the comment describes only as a few. The agreement between the log and the tables holds for any number of passes. I also require the last log line to be personalDataSummary with leftByTriggers as its only reason, because a run that gives up on a table should not end as if the copy were clean.

The PDV test keeps its meaning: it collects the texts of AUDITORIA_EXTERNA as before and only hands the filtering to the helper, and its failure message still shows the first ten leftovers. No new include is needed, as the file already uses the byte functions and the standard algorithms. The one point I take from ScriptCheck's documented behaviour is that the tables it names after its last pass are the ones still wrong at that moment, and that is exactly the promise the per-table comparison should hold it to.

@@ -58,6 +58,16 @@
     return texts;
 }
 
+// The values still somewhere in the file's bytes that no text of `named` holds.
+QStringList valuesLeft(const QString& file, const QStringList& values, const QStringList& named) {
+    QStringList left;
+    for (const QString& value : valuesIn(fileBytes(file), values))
+        if (std::none_of(named.cbegin(), named.cend(),
+                         [&](const QString& text) { return text.contains(value); }))
+            left.append(value);
+    return left;
+}
+
 QStringList titled(std::initializer_list<const char*> titles) {
     QStringList lines;
     for (const char* title : titles) lines << RunTexts::separator << QString::fromUtf8(title);
@@ -70,9 +80,30 @@
     Q_OBJECT
 
 private slots:
-    // An audit trigger writes the old names into a log the script emptied before, and into
-    // a table the script does not know: the log is emptied again, the other table is named.
+    // An audit trigger writes the old names into a log the script empties, into a table the
+    // script does not know, or into both: a log filled after its step is emptied again, one
+    // filled before it needs nothing more, the other table is named. No old name is left in
+    // the file's bytes but those the named table holds.
+    void triggersWriteTheDataBack_data() {
+        const QString intoLog =
+            QStringLiteral("INSERT INTO HISTORICO VALUES ('NOME: ' || OLD.NOME); ");
+        const QString intoOther = QStringLiteral("INSERT INTO AUDITORIA VALUES (OLD.NOME); ");
+        const QStringList emptied = {CheckTexts::emptiedAgain(QStringLiteral("HISTORICO"))};
+        const QStringList written = {CheckTexts::notAnonymised,
+                                     CheckTexts::written(QStringLiteral("AUDITORIA"), 2, 0)};
+        QTest::addColumn<QString>("writes");
+        QTest::addColumn<bool>("logEmptiedLast");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("into the emptied log and an unknown table")
+            << QString(intoLog + intoOther) << false << QStringList(emptied + written);
+        QTest::newRow("into the emptied log only") << intoLog << false << emptied;
+        QTest::newRow("into an unknown table only") << intoOther << false << written;
+        QTest::newRow("into the log before it is emptied") << intoLog << true << QStringList();
+    }
     void triggersWriteTheDataBack() {
+        QFETCH(QString, writes);
+        QFETCH(bool, logEmptiedLast);
+        QFETCH(QStringList, found);
         TestFolder folder;
         const QString file = folder.filePath(QStringLiteral("gatilhos.fdb"));
         createFromScript(
@@ -83,31 +114,37 @@
                                  "INSERT INTO CLIENTE VALUES (1, 'Maria da Silva');"
                                  "INSERT INTO CLIENTE VALUES (2, 'José Nogueira');"
                                  "SET TERM ^ ;"
-                                 "CREATE TRIGGER AUDITA FOR CLIENTE AFTER UPDATE AS BEGIN "
-                                 "INSERT INTO HISTORICO VALUES ('NOME: ' || OLD.NOME); "
-                                 "INSERT INTO AUDITORIA VALUES (OLD.NOME); END^"
-                                 "SET TERM ; ^"));
-        const Script script = {
+                                 "CREATE TRIGGER AUDITA FOR CLIENTE AFTER UPDATE AS BEGIN ") +
+                      writes + QStringLiteral("END^SET TERM ; ^"));
+        Script script = {
             fixedStep(QStringLiteral("Excluindo histórico"),
                       QStringLiteral("DELETE FROM HISTORICO")),
             fixedStep(QStringLiteral("Ofuscando clientes"),
                       QStringLiteral("UPDATE CLIENTE SET NOME = 'CLIENTE ' || ID")),
         };
+        if (logEmptiedLast)
+            std::reverse(script.begin(), script.end());
+        QStringList names;
+        for (const Row& row : rowsOf(file, QStringLiteral("SELECT NOME FROM CLIENTE ORDER BY ID")))
+            names.append(row.at(0).toString());
+        QCOMPARE(valuesIn(fileBytes(file), names), names);  // the search does find them
         RecordingView view(file);
         QCOMPARE(runAnsweredYes(view, script), QString());
 
         QCOMPARE(countOf(file, QStringLiteral("HISTORICO")), qint64(0));
-        const QStringList expected =
-            titled({"Excluindo histórico", "Ofuscando clientes"}) +
-            QStringList{RunTexts::separator,
-                        CheckTexts::emptiedAgain(QStringLiteral("HISTORICO")),
-                        CheckTexts::notAnonymised,
-                        CheckTexts::written(QStringLiteral("AUDITORIA"), 2, 0),
-                        RunTexts::separator,
-                        RewriteTexts::title,
-                        RunTexts::separator,
-                        RunTexts::personalDataSummary({RunTexts::leftByTriggers})};
+        QStringList expected;
+        for (const PreparationStep& step : script) expected << RunTexts::separator << step.title;
+        if (!found.isEmpty())
+            expected << RunTexts::separator << found;
+        expected << RunTexts::separator << RewriteTexts::title;
+        const bool tableNamed = found.contains(CheckTexts::notAnonymised);
+        if (tableNamed)
+            expected << RunTexts::separator
+                     << RunTexts::personalDataSummary({RunTexts::leftByTriggers});
         QCOMPARE(view.logLines, expected);
+        const QStringList audited = rowsOfTexts(file, QStringLiteral("AUDITORIA"));
+        QCOMPARE(audited, tableNamed ? names : QStringList());
+        QCOMPARE(valuesLeft(file, names, audited), QStringList());
     }
 
     // Triggers that write the old values where the script had already written: into another
@@ -163,17 +200,13 @@
         QCOMPARE(view.logLines.mid(steps + 1), expected);
         // What the log names stays; nothing else of the originals does.
         const QStringList named = rowsOfTexts(file, QStringLiteral("AUDITORIA_EXTERNA"));
-        QStringList left;
-        for (const QString& value :
-             valuesIn(fileBytes(file), generatedPersonalValues(SampleKind::Pdv, options)))
-            if (std::none_of(named.cbegin(), named.cend(),
-                             [&](const QString& text) { return text.contains(value); }))
-                left.append(value);
+        const QStringList left =
+            valuesLeft(file, generatedPersonalValues(SampleKind::Pdv, options), named);
         QVERIFY2(left.isEmpty(), qPrintable(left.mid(0, 10).join(QStringLiteral(" | "))));
     }
 
     // Two tables whose delete triggers fill each other: the run gives up after a few passes
-    // and says which is still filled.
+    // and says which is still filled, and its last line warns of the personal data left.
     void triggersThatKeepRefilling() {
         TestFolder folder;
         const QString file = folder.filePath(QStringLiteral("ciclo.fdb"));
@@ -196,6 +229,12 @@
         QVERIFY2(at > 0, qPrintable(view.logLines.join(QLatin1Char('\n'))));
         QVERIFY(view.logLines.mid(at + 1).contains(CheckTexts::stillFilled(QStringLiteral("A"))) ||
                 view.logLines.mid(at + 1).contains(CheckTexts::stillFilled(QStringLiteral("B"))));
+        // A table is named exactly when it holds rows.
+        for (const QString& table : {QStringLiteral("A"), QStringLiteral("B")})
+            QCOMPARE(view.logLines.mid(at + 1).contains(CheckTexts::stillFilled(table)),
+                     countOf(file, table) > 0);
+        QCOMPARE(view.logLines.constLast(),
+                 RunTexts::personalDataSummary({RunTexts::leftByTriggers}));
     }
 
     // Not even room for the file itself: refused before the first statement, nothing changed.
